When the target of a CopyTo accepts only part of the data, or fails, our stream is left positioned after bytes the target never took, so a caller that continues from there silently loses them. Leave the position right after the last byte the target reports as accepted, with result codes and counts unchanged.

In CopyTo, a piece of got bytes has already been taken from source_ by the time target->Write runs. Afterwards put says how many of those bytes the target accepted, and written grows by that amount. If the target fails or stops short, the method returns the failure or STG_E_MEDIUMFULL at once, and source_ stays where reading the piece left it. The result and written are right, but the position does not agree with them. A caller that frees some space and calls CopyTo again starts too far along.

Suppose the copy starts at position 0, got is 1000 and the target returns S_OK with put equal to 400. Today written is 400, the result is STG_E_MEDIUMFULL and the source stands at 1000, so a second call skips bytes 400 to 999. With the change the result and written are the same, but the source stands at 400. If the target instead returns a failure with put still 0, the source goes back to 0 rather than staying at 1000.

The caller could work out the correction itself from the counts, but it may pass null for written, and every caller would need the same arithmetic. Doing it inside the loop, before either error return, covers both exits with one condition. I compare put with got instead of testing result, because a target may fail after accepting the whole piece, and then there is nothing to go back over. The new position is computed from Position() and passed as an absolute offset from TSeekOrigin::Beginning.

Going back can itself throw, since a TStream may raise EStreamError from Seek. Inside ComBoundary that exception would replace the target's own error with a different HRESULT, so the helper swallows it, and in that case the position is not guaranteed. A test should use a target that accepts part of a piece, check the result and written, and then read on from the source to confirm that the next byte is the first one not accepted. It should also cover a failing target with put at 0, and a source whose Seek throws, where the target's result must still come back.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace leafmark::content {
+
+namespace {
+
+// Moves source back over the last count bytes read from it, which the target of a copy did not
+// accept. A failure here is swallowed: the caller needs the target's own result, not this one.
+void StepBack(TStream& source, std::int64_t count) noexcept {
+  try {
+    source.Seek(source.Position() - count, TSeekOrigin::Beginning);
+  } catch (...) {
+    // The position is then wherever the source left it.
+  }
+}
+
+}  // namespace
 
 TReadOnlyIStream::TReadOnlyIStream(std::unique_ptr<TStream> source) : source_(std::move(source)) {}
 
@@ -85,6 +99,9 @@
           // written counts what the target accepted even when it failed, and a short write with no
           // failure result ends as STG_E_MEDIUMFULL.
           if (written) written->QuadPart += put;
+          // The source is left just after the last byte the target accepted, so that a later copy
+          // can go on from there; read still counts the whole piece.
+          if (put < static_cast<ULONG>(got)) StepBack(*source_, got - static_cast<std::int64_t>(put));
           if (FAILED(result)) return result;
           if (put != static_cast<ULONG>(got)) return STG_E_MEDIUMFULL;
           left -= static_cast<ULONGLONG>(got);
